In window mode, the ready-made monitor layouts open beside the main window, starting at its width from the left edge of the screen. If the main window is maximized, or so wide that only a sliver of screen is left, the monitor windows get a tiny, zero or even negative width and may lie off the screen, so the layout is useless. When there is no usable room beside the main window, the layout should spread over the whole screen width, over the main window. Layouts that have enough room, and single-window mode, should stay as they are.

In window mode, `LayOnScreen` takes the main window's width as the left edge of the grid and divides the rest of the screen width by `t.Columns`. That works while the main window is a narrow strip. Nothing checks the result, though, and `ApplyTemplate` passes `target_.Sizes()` straight to `LayTemplate` and the geometry straight to `buildWindows`. A main window that covers the screen therefore still produces a layout, only one that nobody can use.

Take the layout with five numbered monitors, which has 3 columns, a general monitor of 2 by 2 cells and an `ExtraWidth` of 15, on a screen 28800 twips wide. With a `MainWidth` of 28800, the present lines give a cell width of 0, and the general monitor is 15 twips wide with its left edge at 28800, the right edge of the screen. With a `MainWidth` of 29040, which a maximized window with its frame could plausibly have, the cell width is -80 and the general width is -145.

I want the layout to start at the left edge of the screen in those cases. Both example inputs then give a cell width of 9600 and a general monitor at left 0 with a width of 19215. The monitors cover the main window, but the user asked for a wall of monitors, and that is what they get. Doing nothing instead would be possible, but the user would pick a menu entry and see no effect, with no explanation.

The decision needs a threshold. Testing only for a width of zero or less would still let through a main window that leaves 100 twips, which makes three columns of 33 twips each, a couple of pixels. I set the least usable cell width at 300 twips, which is 20 pixels at 96 dpi. It is deliberately low: it should catch slivers, not overrule someone who chose a wide main window and accepts small monitors. Because the test is on the cell and not on the free space, it adapts to the number of columns. With 1500 twips free, three columns of 500 stay beside the main window, while the six columns of the largest layout would be 250 each and move to the whole screen.

I apply the fallback in `ApplyTemplate`, before the geometry is computed, and not inside `LayOnScreen`. `LayTemplate` is a pure function that is also called directly, and its meaning of `MainWidth` is the offset where the layout starts. Keeping that intact means the same sizes still give the same geometry there. The fallback simply hands it sizes with a `MainWidth` of 0, so the cells, the extra width and the order of the monitors come from the same code as before.

The check and the layout must agree on the cell width, otherwise a value near the threshold could be judged by one formula and laid out by another. I therefore move the subtraction and division into one helper that both use. The clamping that `LayOnScreen` does in a local lambda becomes a small function as well, because the helper needs it to keep the subtraction from overflowing. The values `LayOnScreen` computes do not change.

Some edges need care. The comparison is strict, so a cell of exactly 300 twips stays beside the main window. The fallback acts only on a positive `MainWidth`: at 0 there is nothing to gain, and for a negative value, moving the start to 0 would make the grid narrower. If the screen itself is too small for the threshold, the layout still uses its full width, which is the best available. The single-window branch does not go through this check at all.

A test should apply a layout in window mode with `MainWidth` equal to the screen width and expect the general monitor at left 0 with a width of 19215 for the example above. It should also pin the threshold from both sides, with six columns and 1800 twips free staying beside the main window and 1799 free moving to the left edge. An ordinary case such as a `MainWidth` of 4500, where the five-monitor layout has cells of 8100 both today and afterwards, guards against the fallback acting too eagerly.

@@ -17,6 +17,21 @@
 // The nearest whole number, halves to even (the default rounding mode).
 std::int32_t WholeNumber(double value) {
     return RoundWhole(std::clamp(value, -kSizeLimit, kSizeLimit));
+}
+
+// Window mode: the least cell width, in twips, that makes a usable monitor
+// window (20 pixels at 96 dpi).
+constexpr std::int32_t kLeastCellWidth = 300;
+
+// A whole size kept inside the same limit.
+std::int32_t LimitedSize(std::int32_t value) {
+    return static_cast<std::int32_t>(std::clamp<double>(value, -kSizeLimit, kSizeLimit));
+}
+
+// Window mode: the width of one grid column when the grid runs from the main
+// window's width to the screen's right edge.
+std::int32_t ScreenCellWidth(const LayoutTemplate& t, const TemplateSizes& s) {
+    return (LimitedSize(s.ScreenWidth) - LimitedSize(s.MainWidth)) / t.Columns;
 }
 
 TemplateGeometry LayOnWall(const LayoutTemplate& t, const TemplateSizes& s) {
@@ -39,14 +54,11 @@
 }
 
 TemplateGeometry LayOnScreen(const LayoutTemplate& t, const TemplateSizes& s) {
-    const auto clamped = [](std::int32_t v) {
-        return static_cast<std::int32_t>(std::clamp<double>(v, -kSizeLimit, kSizeLimit));
-    };
-    const std::int32_t main = clamped(s.MainWidth);
+    const std::int32_t main = LimitedSize(s.MainWidth);
     const std::int32_t k = t.GeneralCells;
     TemplateGeometry g;
-    g.CellWidth = (clamped(s.ScreenWidth) - main) / t.Columns;
-    g.CellHeight = clamped(s.ScreenHeight) / t.Rows;
+    g.CellWidth = ScreenCellWidth(t, s);
+    g.CellHeight = LimitedSize(s.ScreenHeight) / t.Rows;
     const std::int32_t w = g.CellWidth;
     const std::int32_t h = g.CellHeight;
     g.General = {main, 0, k * w + t.ExtraWidth, k * h};
@@ -56,6 +68,15 @@
         g.Numbered.push_back({main + (cell.Column - 1) * w + extra, (cell.Row - 1) * h, w, h});
     }
     return g;
+}
+
+// The sizes to build the monitor windows with: those given, unless the main
+// window leaves no usable room beside it (a maximized one covers the whole
+// screen). Then the layout starts at the screen's left edge and lies over the
+// main window.
+TemplateSizes SizesForWindows(const LayoutTemplate& t, TemplateSizes s) {
+    if (s.MainWidth > 0 && ScreenCellWidth(t, s) < kLeastCellWidth) s.MainWidth = 0;
+    return s;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     if (target_.SingleWindowMode()) {
         buildTiles(LayTemplate(layout, TemplateMode::Wall, target_.Sizes()));
     } else {
-        buildWindows(LayTemplate(layout, TemplateMode::Windows, target_.Sizes()));
+        const TemplateSizes sizes = SizesForWindows(layout, target_.Sizes());
+        buildWindows(LayTemplate(layout, TemplateMode::Windows, sizes));
     }
 }
 
